The memory figures tests are awkward to read and extend. The ledger cases list eight expected numbers by position, explained by a single comment, so a mismatch gives only a place in a list. Elsewhere, reading a value out of a stored purge record is spelled out in full each time, and the history test reaches the second-newest record through an index that works only when the history is full. Make the expected ledger figures readable by name and the record and history lookups short and uniform. Keep what is checked today at least as strict, and leave the program itself alone.

The weakest spot is the table in `ledgerBalances`. Each case ends in a `QList<qint64>` of eight numbers, and the only key to them is a trailing comment that says gained, freed, compressed, into, disk, given back, kernel, out. To read the third case, `{160, 160, -300, -60, 0, 400, 0, 0}`, I have to count to the sixth number to learn that 400 is what applications gave back.

The check has the same problem at the other end. It builds a second list from the report in the same order and compares the two in a single `QCOMPARE`. If the given-back figure were wrong, the failure could identify only an element of a list, and the reader would have to translate that position through the comment. The order is kept by hand in three places: the comment, the cases and the constructed list.

I want names instead of positions, so I introduce a small aggregate, `Figures`, with one `qint64` member for each figure, each defaulting to 0. The cases then use designated initializers, which also suit the nature of the data: most cases move only some of the figures. The third case becomes 160 gained, 160 freed, -300 compressed, -60 compressed into and 400 given back, and the three zeros go unwritten.

Leaving out zeros must not mean leaving out checks. Each of the eight figures gets its own `QCOMPARE`, so a member that a case does not mention is still compared, with 0. In the third case a report with 1 MiB of kernel growth fails under the present list, because its seventh element is 0, and it fails under the new lines as well, because `figures.kernel` is 0. The difference is that the failing expression now mentions `report.kernelBytes`.

I considered giving `Figures` a defaulted `operator==` and comparing it in one go. That would keep the check to one statement, but `QCOMPARE` cannot print an arbitrary struct without a `toString` overload, so a failure would say less than the list does today. Eight plain comparisons need no such support. The first one that fails ends the test function, just as the single comparison does now, so nothing is lost there.

The conversions stay exactly as they are. Signed figures go through `mebibytes`, which truncates toward zero, while `freedBytes` is unsigned and keeps its division by `kMiB` and its cast. The last case is the one to watch: its gain is -280 MiB and its freed figure is 0. With the freed member left out, the expectation is still 0, and the comment about the floor moves down to stand directly above that comparison.

The second awkwardness is in the record lookups. The tests write `record.contains(QLatin1String("stillFreeBytes"))` or `value(QLatin1String("method")).toString()` by hand, with a `toObject()` in front when the record comes out of an array. The two-argument `mebibytes` already hides that pattern, but only for sizes. I split its lookup out into `field`, which returns the `QJsonValue` under a key, and I add `has`, which says whether the key is there.

`has` is defined as the field not being undefined, and that matches `contains`. Looking up an absent key in a `QJsonObject` gives an undefined value, whereas a key that is stored with a null gives a null value, which is not undefined. A record that is no object turns into an empty one through `toObject()`, so it has no fields. Both helpers take a `QJsonValue`, as `mebibytes` does, so they accept a `QJsonObject` as well as an element of a `QJsonArray`.

`mebibytes` keeps its behaviour, including that a missing key reads as 0. That is precisely why `has` is needed beside it: absence and a true zero are different statements in these tests. For example, the first record after a purge must have no `stillFreeBytes` at all, and a lookup that returned 0 could not tell that apart from a second look that found nothing still free.

The third repetition is the temporary `PurgeHistory` that the tests build over the program's store just to read the records. `Program` already does this inside `latest()`, so I give it a `records()` and let `latest()` take the last element of that. The journal tests then ask the program for its records. Every call still reads from the store, which matters because these tests are about what was stored and not about what a signal carried.

In the second-look test, `latest()` is called three times in a row for the method, the strategy and the missing key. No purge or clock step lies between those calls, so one record read once will do. I call it `atFirst` to keep it apart from the later `record`, which is read after the second look and holds the added figures. The expected texts, `page-out` and the full strategy sentence, stay as they are.

The history test needs more care. It reads the second-newest record as `at(PurgeHistory::kMost - 2)`, which is the right element only if the history holds exactly `kMost` records. Since `kMost` is 50, the index is 48, and the reader has to work out that the last index is 49. A local `line` that counts from the end says it directly: `line(0)` is the newest and `line(1)` is the one before it.

Counting from the end alone would weaken the test, though. Suppose trimming stopped working after the `None` records and the history grew to 51. Index 48 would then no longer be the second-newest record and the present check would fail, while `line(1)` would still find time 54. I therefore compare the size with `PurgeHistory::kMost` next to those checks, both after the ten fruitless records and after the one that gained something. Together, the size and the distance from the end pin the same index 48.

With the size pinned, it also costs nothing to say what stands in the newest place after the record of time 110 is put. Today only the record before it is checked, which is time 109. `PurgeHistory` is documented to keep its records oldest first and to add a record with a new time, so `line(0)` must be time 110 with its gain of 7. That makes the statement about a line of its own complete.

Nothing outside these tests has to change, since the helpers live in the test's own unnamed namespace, in `Program` or inside one test function. The table still covers the same four situations with the same readings, and the balance equation after the eight comparisons stays untouched. What has to be checked by eye is that each old position went to the right name, and the comment that goes away gives that order. In the first case the eighth number, 600, is what was paged out, and in the second the fifth, 300, is what went to the disk.

@@ -46,10 +46,30 @@
 qint64 mebibytes(std::int64_t bytes) {
   return bytes / static_cast<std::int64_t>(kMiB);
 }
+// Undefined when the record lacks the key.
+QJsonValue field(const QJsonValue& record, const char* key) {
+  return record.toObject().value(QLatin1String(key));
+}
+// Tells a missing key from one that holds 0.
+bool has(const QJsonValue& record, const char* key) {
+  return !field(record, key).isUndefined();
+}
 // A missing key reads as 0.
 qint64 mebibytes(const QJsonValue& record, const char* key) {
-  return mebibytes(record.toObject().value(QLatin1String(key)).toInteger());
-}
+  return mebibytes(field(record, key).toInteger());
+}
+
+/// What a ledger is expected to say, in MiB. A figure that a case leaves out is expected to be 0.
+struct Figures {
+  qint64 gained = 0;
+  qint64 freed = 0;
+  qint64 compressed = 0;
+  qint64 compressedInto = 0;
+  qint64 swappedToDisk = 0;
+  qint64 givenBack = 0;
+  qint64 kernel = 0;
+  qint64 pagedOut = 0;
+};
 
 /// A controller on a made-up machine, and its journal.
 struct Program : ControllerParts {
@@ -67,8 +87,9 @@
     set(usedAfter, usage);
     QTRY_COMPARE(recorded.size(), 1);
   }
-  // Reads back what the journal stored in the defaults, not what it emitted.
-  QJsonObject latest() { return PurgeHistory(store).records().last().toObject(); }
+  // Both read back what the journal stored in the defaults, not what it emitted.
+  QJsonArray records() { return PurgeHistory(store).records(); }
+  QJsonObject latest() { return records().last().toObject(); }
 
   PurgeControllerView view;
   ZPPurgeController controller{services(), view};
@@ -138,24 +159,24 @@
   void ledgerBalances() {
     const struct {
       LedgerReading before, after;
-      QList<qint64> figures;  // gained, freed, compressed, into, disk, given back, kernel, out
+      Figures figures;
     } cases[] = {
         // Compressed.
         {reading(1000, 100, 10, swap(50, 0, 60, 500, 7)),
          reading(400, 100, 160, swap(640, 0, 660, 1100, 9)),
-         {450, 450, 590, 150, 0, 0, 0, 600}},
+         {.gained = 450, .freed = 450, .compressed = 590, .compressedInto = 150, .pagedOut = 600}},
         // To the disk, while applications gave back.
         {reading(1000, 100, 0, swap(0, 5, 5, 0, 0)),
          reading(600, 100, 0, swap(0, 305, 305, 300, 0)),
-         {400, 400, 0, 0, 300, 100, 0, 300}},
+         {.gained = 400, .freed = 400, .swappedToDisk = 300, .givenBack = 100, .pagedOut = 300}},
         // An application with swapped memory ended.
         {reading(1000, 100, 80, swap(400, 0, 400, 0, 0)),
          reading(900, 100, 20, swap(100, 0, 100, 0, 0)),
-         {160, 160, -300, -60, 0, 400, 0, 0}},
+         {.gained = 160, .freed = 160, .compressed = -300, .compressedInto = -60, .givenBack = 400}},
         // Applications and the kernel took more than was paged out.
         {reading(1000, 100, 0, swap(0, 0, 0, 0, 0)),
          reading(1100, 250, 30, swap(100, 0, 100, 100, 0)),
-         {-280, 0, 100, 30, 0, -200, 150, 100}},
+         {.gained = -280, .compressed = 100, .compressedInto = 30, .givenBack = -200, .kernel = 150, .pagedOut = 100}},
     };
     // First case: the total drops from 1110 to 660 MiB, so 450 are gained and freed. Compressed is
     // 640 − 50 = 590, the compressor grows by 160 − 10 = 150, and 1100 − 500 = 600 are paged out.
@@ -164,12 +185,15 @@
       // Every case has traffic in both readings, so a ledger with paged-out bytes is expected.
       QVERIFY(report.swap && report.swap->pagedOutBytes);
       const SwapLedger& swap = *report.swap;
+      QCOMPARE(mebibytes(report.gainedBytes), figures.gained);
       // freedBytes is the gain floored at zero: in the last case, −280 MiB frees nothing.
-      QCOMPARE((QList<qint64>{mebibytes(report.gainedBytes), static_cast<qint64>(report.freedBytes / kMiB),
-                              mebibytes(swap.compressedBytes), mebibytes(swap.compressedIntoBytes),
-                              mebibytes(swap.swappedToDiskBytes), mebibytes(swap.givenBackBytes),
-                              mebibytes(report.kernelBytes), mebibytes(*swap.pagedOutBytes)}),
-               figures);
+      QCOMPARE(static_cast<qint64>(report.freedBytes / kMiB), figures.freed);
+      QCOMPARE(mebibytes(swap.compressedBytes), figures.compressed);
+      QCOMPARE(mebibytes(swap.compressedIntoBytes), figures.compressedInto);
+      QCOMPARE(mebibytes(swap.swappedToDiskBytes), figures.swappedToDisk);
+      QCOMPARE(mebibytes(swap.givenBackBytes), figures.givenBack);
+      QCOMPARE(mebibytes(report.kernelBytes), figures.kernel);
+      QCOMPARE(mebibytes(*swap.pagedOutBytes), figures.pagedOut);
       const auto away = static_cast<std::int64_t>(after.swap->awayBytes - before.swap->awayBytes);
       // The balance must hold in every case. In the third, away is 100 − 400 = −300 MiB, so 160 =
       // −300 + 400 − (−60) − 0.
@@ -191,8 +215,8 @@
     const QJsonObject record = purgeRecord(report);
     for (const char* key :
          {"compressedBytes", "swappedToDiskBytes", "givenBackBytes", "pagedOutBytes", "cameBackBytes"})
-      QVERIFY2(!record.contains(QLatin1String(key)), key);
-    QVERIFY(record.contains(QLatin1String("stillFreeBytes")));
+      QVERIFY2(!has(record, key), key);
+    QVERIFY(has(record, "stillFreeBytes"));
   }
 
   void theSecondLookComesAMinuteLater() {
@@ -201,9 +225,10 @@
     program.memory.nextOutcome = {ReclaimMethod::PageOut, 600 * kMiB, text("it does this")};
     program.set(2000, swap(0, 0, 0, 10, 0));
     program.purge(1500, swap(500, 0, 500, 510, 0));
-    QCOMPARE(program.latest().value(QLatin1String("method")).toString(), text("page-out"));
-    QCOMPARE(program.latest().value(QLatin1String("strategy")).toString(), text("By page-out: it does this."));
-    QVERIFY(!program.latest().contains(QLatin1String("stillFreeBytes")));
+    const QJsonObject atFirst = program.latest();
+    QCOMPARE(field(atFirst, "method").toString(), text("page-out"));
+    QCOMPARE(field(atFirst, "strategy").toString(), text("By page-out: it does this."));
+    QVERIFY(!has(atFirst, "stillFreeBytes"));
     // Against the 2000 MiB used before the purge, 1600 used at the second look leaves 400 still
     // free. Paged-in traffic rises from 0 to 120, which is reported as came back. The 500 gained,
     // compressed and paged out are 2000 − 1500, 500 − 0 and 510 − 10.
@@ -220,9 +245,9 @@
     QCOMPARE(mebibytes(record, "pagedOutBytes"), 500);
     QCOMPARE(mebibytes(record, "stillFreeBytes"), 400);
     QCOMPARE(mebibytes(record, "cameBackBytes"), 120);
-    QCOMPARE(record.value(QLatin1String("recheckSeconds")).toDouble(), 60.0);
+    QCOMPARE(field(record, "recheckSeconds").toDouble(), 60.0);
     // The second look rewrites the purge's record instead of adding one.
-    QCOMPARE(PurgeHistory(program.store).records().size(), 1);
+    QCOMPARE(program.records().size(), 1);
   }
 
   void aPurgeMeanwhileDropsTheSecondLook() {
@@ -238,9 +263,9 @@
     program.clock.advance(59s);
     QVERIFY(program.rechecked.isEmpty());
     program.clock.advance(1s);
-    const QJsonArray records = PurgeHistory(program.store).records();
+    const QJsonArray records = program.records();
     QCOMPARE(records.size(), 2);
-    QVERIFY(!records[0].toObject().contains(QLatin1String("stillFreeBytes")));
+    QVERIFY(!has(records[0], "stillFreeBytes"));
     // stillFreeBytes is measured from the second purge's before reading: 1500 − 2500 = −1000 MiB.
     QCOMPARE(mebibytes(records[1], "stillFreeBytes"), -1000);
     program.purge(1400);
@@ -272,11 +297,19 @@
     // the one before it is still the last Fill record, time 54.
     for (int time = 100; time < 110; ++time)
       history.put(record(time, ReclaimMethod::None));
-    QCOMPARE(history.records().last().toObject(), record(109, ReclaimMethod::None));
-    QCOMPARE(history.records().at(PurgeHistory::kMost - 2).toObject(), record(54, ReclaimMethod::Fill));
+    // Counted from the end: line(0) is the latest, line(1) the one before it.
+    const auto line = [&history](int back) {
+      const QJsonArray records = history.records();
+      return records.at(records.size() - 1 - back).toObject();
+    };
+    QCOMPARE(history.records().size(), PurgeHistory::kMost);
+    QCOMPARE(line(0), record(109, ReclaimMethod::None));
+    QCOMPARE(line(1), record(54, ReclaimMethod::Fill));
     // A None record that gained something takes a line of its own, so 109 moves up one place.
     history.put(record(110, ReclaimMethod::None, 7));  // somebody gave something back
-    QCOMPARE(history.records().at(PurgeHistory::kMost - 2).toObject(), record(109, ReclaimMethod::None));
+    QCOMPARE(history.records().size(), PurgeHistory::kMost);
+    QCOMPARE(line(0), record(110, ReclaimMethod::None, 7));
+    QCOMPARE(line(1), record(109, ReclaimMethod::None));
   }
 
   void whatIsNoHistoryCountsAsNothing() {
